The engine test whose name promises that a failing console sink fails only the request sends a single request to that sink, so nothing in it shows that the neighbouring requests survive. There is also no check that refused and accepted requests running on several threads at once stay apart. Please have the tests show that a failed request leaves the requests around it alone, both when the console throws and when refusals mix with prints across threads. Failures should name one behaviour, so the engine's identity, the failing sink and a future without a request need separate tests.

The test named `OnePerProcessUniqueIdsAndAFailingSinkFailsOnlyTheRequest` makes a promise that its body does not keep. It installs a sink that throws `std::runtime_error("console gone")` for every text, sends one `fprintf` request with the text "x", and expects `get()` to throw. That shows that the request fails. It does not show the word "only" in the name, because no other request goes to the engine while that sink is installed.

The omission matters because the way a throw leaves the console is where an engine could go wrong. `writeConsole` serialises its callers, so an exception that escaped without releasing that serialisation would leave the next print blocked or misrouted. With the present lines, such a fault would go unnoticed in this test, since the test ends soon after the throw.

A sink that throws unconditionally cannot show more than this, so the sink has to be selective. `setConsoleSink` returns the sink that it replaces, which here is the one that `ConsoleCapture` has installed. I can keep that function in `captured`, throw for one particular text and forward all the others to it. The same sink then stays in place across a good request, a bad one and another good one.

With the texts "before", "lost" and "after", the outcome can be stated exactly. Under the present sink all three would throw, and there would be nothing to compare. Under the new sink, `capture.writes()` must equal the two texts "before" and "after", in that order. The future for "lost" must throw the runtime error with "console gone" in its message, and the other two futures must return empty outputs.

I send all three requests before I resolve any future. The engine completes a request before `feval` returns, so the writes can be compared straight away, and the failed future is held while the later request runs. I call `get()` on the failed future twice, because the refusal test already expects stored errors to be repeatable, and an exception from the sink should behave the same way.

There is one detail of lifetime in that test. The lambda holds `captured` by reference, and `captured` receives its value only when `setConsoleSink` returns. No request is sent before then, so the empty function is never called. `capture` is declared before `captured` and is therefore destroyed after it. Its destructor puts the earlier sink back without printing, so the dangling reference is never used.

An alternative would be to keep the unconditional throw and reinstall the captured sink by hand before a second request. That would show that the console recovers after its sink is replaced, which is a weaker statement. A fault that is cleared by installing a new sink would slip through, whereas the selective sink leaves nothing to reset between the requests.

The second half of the need is refusals under concurrency. In the refusal test, each case makes its own stream and sends its request from the test's own thread, so no two requests there ever run at the same time. The new test runs 4 threads for 100 rounds each. Each thread has a stream of its own, and calls a function name that the engine does not know and that identifies the thread.

In each round a thread first sends the refused request, then prints its own name through `fprintf` with the same options, and only then resolves the refused future. Thread 2, for example, asks for the function `thread2` and must get an `EngineError` that contains "unknown function 'thread2'". The print in between must succeed with empty outputs, even though it shares its options, and therefore its error stream, with a request that has just been refused.

After the threads are joined, two things remain to be checked. The capture must hold exactly 400 writes, with each thread's name appearing 100 times, which shows that no accepted text was lost and no refused request printed. Each stream must mention its own thread's quoted name and none of the other three. I do not count the reports in a stream, because the interface does not say how a message is separated or framed there, and a test should not fix that by accident.

For the refused requests I use an unknown function with the single argument "x", because the case table already has a `disp` request of that shape. The engine is therefore already expected to complain about the function and not about its arguments. The quoted form of the name follows the same message. The quotes also keep the comparison strict, since the search is for the whole quoted name.

Both tests of refusals need options with an error stream attached. The refusal loop builds them in two statements, and repeating those in a thread body would hide the point of the test. I move them into a small helper, `optionsReportingTo`, which starts from `runOptionsFactory()` and sets the stream with the default sink traits, exactly as the loop does now. The loop keeps its stream variable, because it inspects the text afterwards. The comment on the buffer's text says that each refusal case makes a new buffer, so it has to mention the per-thread buffers too.

With these additions the old combined test would grow further, and its failures would be hard to place. I split it. The part about one engine and 20,000 distinct IDs keeps its body under the name `OnePerProcessWithUniqueIds`, and the failing sink gets its own test. The check on a default-constructed `zrt::Future<int>` moves to a third test, where I also pin down that `valid()` is false and that `wait()` throws `EngineError`, because `wait()` and `get()` both require a request behind the future. Anyone who selects the old test by its full name has to use the new names.

No production code has to change, and I expect these checks to hold with the engine as it is, because they restate what its interface promises. The file needs `<algorithm>` for `std::count`, and I include `<stdexcept>` directly, since the tests name `std::runtime_error`. The introductory comment counts four checked things and has to count five, with the isolation of failed requests as the new one.

@@ -1,18 +1,20 @@
 /*
- * These tests drive the engine's `fprintf` request path through `feval` and check four things:
+ * These tests drive the engine's `fprintf` request path through `feval` and check five things:
  * text reaches the console before the future is waited on, it arrives whole and in order across
- * threads, refusals come back through both the future and the request's error stream, and the
- * engine and its request IDs behave as one per process. The local `feval` helper forwards to
- * `getZrt()->feval` with a new request ID each time. `zrt::ConsoleCapture` collects the console
- * writes that the assertions inspect.
+ * threads, refusals come back through both the future and the request's error stream, a failed
+ * request leaves the requests around it alone, and the engine and its request IDs behave as one
+ * per process. The local `feval` helper forwards to `getZrt()->feval` with a new request ID each
+ * time. `zrt::ConsoleCapture` collects the console writes that the assertions inspect.
  */
 #include "zrt/zrt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,7 @@
 class CollectingStreambuf : public std::basic_streambuf<char16_t> {
   public:
     // Every character the stream receives, appended in order; it is never cleared, so each refusal
-    // case below makes a new buffer.
+    // case, and each thread that makes refused requests, has a buffer of its own.
     std::u16string text;
 
   protected:
@@ -42,6 +44,13 @@
         return c;
     }
 };
+
+// Options of a request whose failure the engine reports on `stream`.
+cmddistributor::RunOptions optionsReportingTo(boost::shared_ptr<CollectingStreambuf> stream) {
+    auto options = runOptionsFactory();
+    options.setErrStream(stream, cmddistributor::RunOptions::getDefaultSinkTraits());
+    return options;
+}
 
 // The defaults make a plain `fprintf` call that asks for no outputs; each call takes a fresh ID
 // from `createRequestID`.
@@ -134,9 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto stream = boost::make_shared<CollectingStreambuf>();
-        auto options = runOptionsFactory();
-        options.setErrStream(stream, cmddistributor::RunOptions::getDefaultSinkTraits());
-        const auto future = feval(c.args, c.function, c.nlhs, options);
+        const auto future = feval(c.args, c.function, c.nlhs, optionsReportingTo(stream));
         // Calling `get()` twice checks that the stored error is rethrown each time.
         for (int attempt = 0; attempt < 2; ++attempt) {  // get() may be repeated
             EXPECT_THAT([&] { future.get(); },
@@ -149,7 +156,47 @@
     EXPECT_TRUE(capture.writes().empty());
 }
 
-TEST(Engine, OnePerProcessUniqueIdsAndAFailingSinkFailsOnlyTheRequest) {
+TEST(Fprintf, RefusalsAndTextsFromManyThreadsStayWithTheirOwnRequests) {
+    constexpr int kThreads = 4, kRounds = 100;
+    // Serves both as the unknown function that a thread asks for and as the text that it prints.
+    const auto name = [](int t) { return "thread" + std::to_string(t); };
+    std::vector<boost::shared_ptr<CollectingStreambuf>> streams;
+    for (int t = 0; t < kThreads; ++t)
+        streams.push_back(boost::make_shared<CollectingStreambuf>());
+    zrt::ConsoleCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &name, &streams] {
+            const vd::ArrayFactory f;
+            const auto options = optionsReportingTo(streams[t]);
+            const std::string message = "unknown function '" + name(t) + "'";
+            for (int i = 0; i < kRounds; ++i) {
+                const auto refused = feval({f.createScalar("x")}, name(t), 0, options);
+                // Runs with the same options while the refusal is still held by its future.
+                const auto accepted =
+                    feval({f.createScalar("%s"), f.createScalar(name(t))}, "fprintf", 0, options);
+                EXPECT_TRUE(accepted.get().empty());
+                EXPECT_THAT([&] { refused.get(); },
+                            testing::ThrowsMessage<zrt::EngineError>(testing::HasSubstr(message)));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const auto writes = capture.writes();
+    EXPECT_EQ(writes.size(), std::size_t{kThreads * kRounds});
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(name(t));
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), fl::i18n::to_ustring(name(t))), kRounds);
+        // A stream names its own thread's function and no other thread's.
+        const std::string reported = fl::i18n::to_string(streams[t]->text);
+        for (int other = 0; other < kThreads; ++other) {
+            EXPECT_EQ(reported.find("'" + name(other) + "'") != std::string::npos, other == t);
+        }
+    }
+}
+
+TEST(Engine, OnePerProcessWithUniqueIds) {
     // The same pointer on each call: one engine per process.
     EXPECT_EQ(getZrt(), getZrt());
     constexpr int kThreads = 2, kIds = 10'000;
@@ -168,16 +215,42 @@
         all.insert(list.begin(), list.end());
     // 20,000 IDs are drawn from two threads at once; a set of that size means no duplicates.
     EXPECT_EQ(all.size(), std::size_t{kThreads * kIds});
-
-    // Its destructor restores the console after the throwing sink installed below.
-    zrt::ConsoleCapture restoresTheConsole;
-    zrt::setConsoleSink([](const std::u16string&) { throw std::runtime_error("console gone"); });
+}
+
+TEST(Engine, AFailingSinkFailsOnlyTheRequest) {
     const vd::ArrayFactory f;
+    const auto print = [&f](const char* text) {
+        return feval({f.createScalar("%s"), f.createScalar(text)});
+    };
+    // Its destructor restores the console after the failing sink installed below.
+    zrt::ConsoleCapture capture;
+    // The capture's own sink, which still receives every text but the one that fails.
+    zrt::ConsoleSink captured;
+    captured = zrt::setConsoleSink([&captured](const std::u16string& text) {
+        if (text == u"lost")
+            throw std::runtime_error("console gone");
+        captured(text);
+    });
+    const auto before = print("before");
+    const auto lost = print("lost");
+    const auto after = print("after");
+    EXPECT_EQ(capture.writes(), (std::vector<std::u16string>{u"before", u"after"}));
     // The sink's own exception surfaces through this request's future as `runtime_error`, not as
-    // an `EngineError`.
-    EXPECT_THROW(feval({f.createScalar("%s"), f.createScalar("x")}).get(), std::runtime_error);
-    // A default-constructed future has no result, and `get` reports that as an `EngineError`.
-    EXPECT_THROW(zrt::Future<int>().get(), zrt::EngineError);
+    // an `EngineError`, and does so on each `get()`.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THAT([&] { lost.get(); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("console gone")));
+    }
+    EXPECT_TRUE(before.get().empty());
+    EXPECT_TRUE(after.get().empty());
+}
+
+TEST(Future, WithoutARequestRefusesToWaitOrGet) {
+    // A default-constructed future has no result, and both calls report that as an `EngineError`.
+    const zrt::Future<int> future;
+    EXPECT_FALSE(future.valid());
+    EXPECT_THROW(future.wait(), zrt::EngineError);
+    EXPECT_THROW(future.get(), zrt::EngineError);
 }
 
 }  // namespace
